Zooming in the photo browser loses the user's place. A double tap enlarges the photo without regard to where the finger landed, so the detail has to be hunted for afterwards. If a page's download ends while the page is zoomed, the picture is fitted again under the old zoom and part of it can no longer be reached. A page left zoomed is still zoomed after the user swipes away and back. Double tap should zoom in around the tapped spot, a finished load should keep what the user was looking at as far as the new limits allow, and a page that has been left should return to its fitted size.

The three complaints share one theme. The browser hands a zoom scale to the page and then takes no interest in which part of the picture ends up on screen. I want one small notion, the part of the picture that lies in the middle of the page, and I want double tap and refitting to express themselves through it.

Double tap is the simplest case. Today `doubleTap` compares `zoomScale()` with `maximumZoomScale()` and calls `setZoomScale` with either the largest or the smallest scale. The recogniser is only used to find the image view, and its location is never read. The tapped point therefore cannot influence the result, and on a photo that zooms to 4 the detail that was tapped may well land off screen.

The refit after a load is an actual fault rather than a missing nicety. `resetScrollViewWithImageView` sets a new maximum, new image bounds, a content size equal to the page and a centre in the page's middle, but it never touches the current zoom scale. Take a 750 by 500 preview on a 375 by 667 page. It fits at 371.25 by 247.5, and at zoom 2 it stands 742.5 wide. When a 1500 by 1000 version arrives, the fitted size is the same and the image view is still scaled by 2, yet the content is declared only 375 wide. With its centre at 187.5 the picture runs from -183.75 to 558.75, so both sides lie outside the content that can be scrolled.

The error argument of `onImageLoaded` is ignored, so a failed load goes through the same refit and spoils the zoom in the same way, even though the picture may not have changed at all. Whatever I do for a successful load should leave the view of an unchanged picture as it was.

I considered simply returning to the fitted size whenever a load ends. That would be consistent, but it throws the user out of the detail just when the sharper version appears. I prefer to record the view before fitting: the scale, the unzoomed width, and the fraction of the picture under the page's middle. The fit is then applied to an unzoomed page, and the recorded view is put back on top of it.

The restored scale is chosen so that the picture keeps its width on the page, clamped to the page's limits. For the 750 by 500 preview the fitted width is 371.25 before and after, so zoom 2 stays 2. If the page was at offset 200, the middle is at (200 + 187.5) / 742.5 of the width, and the same fraction leads back to offset 200. For a 150 by 100 preview at zoom 2, the shown width is 300, which is less than the fitted 371.25 of the large version. The wanted scale is about 0.81, and the clamp makes it 1, so the user gets the fitted photo.

I compute the width ratio before multiplying it by the old scale. When the picture is unchanged the ratio is exactly 1, so the scale comes back bit for bit. This matters because `doubleTap` compares the scale with the maximum for equality, and a tiny rounding difference would make the next double tap zoom in instead of out.

For double tap I turn the location in the image view's own coordinates into a fraction of its bounds. With the 1500 by 1000 photo, a tap at x = 300 on the 371.25-wide picture and a maximum of 4, the content is 1485 wide and the tapped spot lies at 1200. The offset becomes 1200 - 187.5 = 1012.5, which puts the spot in the middle of the page. A tap at x = 10 would ask for 40 - 187.5, which is negative, so the offset stops at 0 and no empty strip appears. Along an axis where the zoomed picture still fits, the offset is 0, because `scrollViewDidZoom` already centres the picture there with a margin.

`UIScrollView` also offers `zoomToRect`, which looks made for this. It takes a rectangle, though, and the scale would come out of a division of the page size by that rectangle. I want the scale to be exactly the maximum, and I want the same placement code for a restored view. So I set the scale and then the offset without animation inside one `UIView` animation block of 0.3 seconds. Such a block applies its end state at once, so the content size I read after setting the scale is the zoomed one.

Returning pages to their fitted size belongs in `scrollViewDidEndDecelerating`, where the pager has come to rest and `currentIndex` is fresh. Each page other than the current one that is not at its minimum scale goes back to it. If the swipe falls back to the same page, that page keeps its zoom, because the user has not left it.

That step would fail with the page callbacks as they are. `viewForZoomingInScrollView`, `scrollViewDidZoom` and `scrollViewDidScroll` all ignore which page is calling and take the page from `pagerIndex()`. Resetting a page that is off screen would make it ask for its zooming view and receive the image view of the page on screen. These three callbacks therefore have to work on the scroll view that is passed to them.

One piece deliberately stays on the pager. `viewForZoomingInScrollView` also brings `currentIndex` up to date, and saving depends on that index. If it followed the calling page, resetting an off-screen page would make the browser save or close the wrong photo. I keep reading the shown page from `pagerIndex()` for that purpose only, and a value outside the page list leaves `currentIndex` alone.

The search for a page's image view by `ImageViewTag` then occurs in several places, so I put it in one helper, which the destructor and `imageViewAtIndex` can use too. All of this fits in the unnamed namespace, since none of it needs private state. The public functions keep their signatures and results, including `fitImage` and `heldOffset`, whose values the tests pin.

A test should double-tap off centre and check that the scale equals the maximum and that the tapped spot lies in the page's middle, and then tap near a corner and expect an offset of 0. Another should end a load on a zoomed page and compare scale and offset before and after. A third should zoom one page, swipe to the next, and check that the first page is at its minimum scale while `currentIndex` names the second.

@@ -3,8 +3,13 @@
  * page per large path, the save button and the counter; page i lies i screen widths across and is
  * entry i of subScollArr. A picture is fitted to its page on creation and again when a load ends.
  * One object is the delegate of both the pager and the pages, so isPage() tells their callbacks
- * apart. pagerIndex() reads the page from the pager's offset, while currentIndex keeps it for
+ * apart; a page's callback works on the page that calls, which need not be the one on screen.
+ * pagerIndex() reads the shown page from the pager's offset, while currentIndex keeps it for
  * closing and saving. The paths, currentIndex and delegate must be set before the view loads.
+ *
+ * Zooming keeps the user's place: a double tap zooms in around the tapped spot, a load that ends
+ * on a zoomed page keeps the same part of the picture in the middle, and a page that was swiped
+ * away goes back to its fitted size.
  */
 #include "Queries/ImageBrowseVC.h"
 
@@ -29,6 +34,90 @@
 
 // Applied only to photos that fitImage() scales, leaving them 1% short of the page.
 constexpr CGFloat kShrink = 0.99;
+
+// How long a double tap takes to zoom in or out.
+constexpr double kDoubleTapDuration = 0.3;
+
+// Places in a picture are given as fractions of its width and height, (0, 0) being the top left
+// corner and (1, 1) the bottom right one. They stay valid when the scale or the picture's size
+// changes.
+constexpr CGPoint kPictureMiddle{0.5, 0.5};
+
+// What the user sees on a zoomed page, recorded before a picture is fitted to it again.
+struct ZoomedSight {
+    CGFloat scale;
+    // The picture's width without the zoom.
+    CGFloat fittedWidth;
+    // The place in the picture that lies in the middle of the page.
+    CGPoint middle;
+};
+
+// The image view is looked up on the page itself, so the answer does not depend on which page the
+// pager shows.
+std::shared_ptr<OVWebImageView> imageViewOfPage(UIScrollView& page) {
+    return std::dynamic_pointer_cast<OVWebImageView>(page.viewWithTag(ImageBrowseVC::ImageViewTag));
+}
+
+bool isZoomedPage(const UIScrollView& page) {
+    return page.zoomScale() != page.minimumZoomScale();
+}
+
+// With content 750, bounds 375 and offset 0 the middle of the page lies at 187.5, a fraction of
+// 0.25. Content that fits is centred on the page, so its own middle is the one shown.
+CGFloat middleFraction(CGFloat offset, CGFloat contentLength, CGFloat boundsLength) {
+    if (contentLength <= boundsLength)
+        return 0.5;
+    return std::clamp<CGFloat>((offset + boundsLength / 2) / contentLength, 0, 1);
+}
+
+// The reverse: with content 1500 and bounds 375 a fraction of 0.5 gives 750 - 187.5 = 562.5. A
+// fraction of 0.1 would give -37.5 and becomes 0, so no empty strip shows beside the picture.
+CGFloat centringOffset(CGFloat fraction, CGFloat contentLength, CGFloat boundsLength) {
+    if (contentLength <= boundsLength)
+        return 0;
+    return std::clamp<CGFloat>(fraction * contentLength - boundsLength / 2, 0, contentLength - boundsLength);
+}
+
+// Zooms the page and brings the given place of its picture as near to the page's middle as the
+// picture's edges allow. The scale is set first, because the content size follows it.
+void zoomPage(UIScrollView& page, CGFloat scale, CGPoint middle) {
+    page.setZoomScale(scale);
+    CGSize content = page.contentSize();
+    CGSize bounds = page.bounds().size;
+    page.setContentOffset(CGPointMake(centringOffset(middle.x, content.width, bounds.width),
+                                      centringOffset(middle.y, content.height, bounds.height)));
+}
+
+// The location is taken in the picture's own coordinates, which a zoom does not change.
+CGPoint tappedPlace(const UIGestureRecognizer& recognizer, const std::shared_ptr<UIView>& picture) {
+    CGSize size = picture->bounds().size;
+    if (size.width <= 0 || size.height <= 0)
+        return kPictureMiddle;
+    CGPoint point = recognizer.locationInView(picture);
+    return CGPointMake(point.x / size.width, point.y / size.height);
+}
+
+// None for a page at its fitted size, which has no place to keep.
+std::optional<ZoomedSight> zoomedSight(const UIScrollView& page, const UIView& picture) {
+    if (!isZoomedPage(page))
+        return std::nullopt;
+    CGPoint offset = page.contentOffset();
+    CGSize content = page.contentSize();
+    CGSize bounds = page.bounds().size;
+    return ZoomedSight{page.zoomScale(), picture.bounds().size.width,
+                       CGPointMake(middleFraction(offset.x, content.width, bounds.width),
+                                   middleFraction(offset.y, content.height, bounds.height))};
+}
+
+// The scale at which a newly fitted picture is as wide on the page as the old one was, within the
+// page's limits. The widths are divided first: for an unchanged width that is exactly 1, and the
+// old scale comes back without a rounding error that doubleTap() would take for another zoom.
+CGFloat keptScale(const ZoomedSight& sight, CGFloat fittedWidth, const UIScrollView& page) {
+    if (fittedWidth <= 0)
+        return page.minimumZoomScale();
+    return std::clamp(sight.scale * (sight.fittedWidth / fittedWidth), page.minimumZoomScale(),
+                      page.maximumZoomScale());
+}
 
 } // namespace
 
@@ -79,7 +168,7 @@
         scrolview->setDelegate({});
     for (auto& page : subScollArr) {
         page->setDelegate({});
-        if (auto imageView = std::dynamic_pointer_cast<OVWebImageView>(page->viewWithTag(ImageViewTag)))
+        if (auto imageView = imageViewOfPage(*page))
             imageView->setDelegate({});
     }
 }
@@ -232,7 +321,8 @@
 }
 
 // Runs once for the placeholder and again after each load, as the new picture may have another
-// size. Without a picture or a page it does nothing.
+// size. A page that is zoomed at that moment keeps its zoom and its place as far as the new limits
+// allow. Without a picture or a page it does nothing.
 void ImageBrowseVC::resetScrollViewWithImageView(const std::shared_ptr<OVWebImageView>& imageView) {
     auto picture = imageView ? imageView->image() : nullptr;
     if (!picture)
@@ -242,22 +332,29 @@
         return;
     CGSize pageSize = page->frame().size;
     Fit fit = fitImage(picture->size(), pageSize);
+    // Must be read before the fit changes the picture's bounds and the content size.
+    auto sight = zoomedSight(*page, *imageView);
     page->setMaximumZoomScale(fit.maximumZoomScale);
     // Held weakly so that the animation does not prolong the browser's view; the page and image
     // view are held strongly by the block.
     std::weak_ptr<UIView> weakView = view();
     UIView::animateKeyframesWithDuration(
         FitDuration, 0, 0,
-        [weakView, imageView, page, fit, pageSize] {
+        [weakView, imageView, page, fit, pageSize, sight] {
             if (auto browserView = weakView.lock())
                 browserView->setBackgroundColor(UIColor::blackColor());
-            // Bounds and centre are set rather than the frame, which is not reliable while zooming
-            // has left a transform on the view.
+            // The sizes below are those of an unzoomed page, so a zoom is taken off first.
+            if (sight)
+                page->setZoomScale(page->minimumZoomScale());
+            // Bounds and centre are set rather than the frame, which is not reliable on a view
+            // that has a transform.
             imageView->setBounds(CGRectMake(0, 0, fit.displaySize.width, fit.displaySize.height));
             // Content as large as the page leaves an unzoomed photo nothing to scroll, and
             // heldOffset() then lets its offset through.
             page->setContentSize(pageSize);
             imageView->setCenter(CGPointMake(pageSize.width / 2, pageSize.height / 2));
+            if (sight)
+                zoomPage(*page, keptScale(*sight, fit.displaySize.width, *page), sight->middle);
         },
         {});
 }
@@ -291,7 +388,7 @@
 }
 
 // The error is ignored: after a failed load, whatever picture the view still shows is fitted
-// again.
+// again, which leaves the zoom and the place of an unchanged picture as they were.
 void ImageBrowseVC::onImageLoaded(OVWebImageView& imageView, const std::optional<Error>&) {
     resetScrollViewWithImageView(imageView.self<OVWebImageView>());
 }
@@ -313,20 +410,20 @@
 std::shared_ptr<OVWebImageView> ImageBrowseVC::imageViewAtIndex(int index) const {
     if (index < 0 || index >= static_cast<int>(subScollArr.size()))
         return nullptr;
-    return std::dynamic_pointer_cast<OVWebImageView>(subScollArr[index]->viewWithTag(ImageViewTag));
-}
-
-// Null for the pager keeps it from zooming. The page is taken from the pager's offset, not from
-// the argument, and currentIndex is brought up to date on the way, so a later tap or save acts on
-// the page being zoomed.
+    return imageViewOfPage(*subScollArr[index]);
+}
+
+// Null for the pager keeps it from zooming; a page zooms its own image view. currentIndex is
+// brought up to date on the way, so a later tap or save acts on the page on screen. It is read
+// from the pager and not from the argument, because a page that was swiped away also asks here
+// when it is put back to its fitted size.
 std::shared_ptr<UIView> ImageBrowseVC::viewForZoomingInScrollView(UIScrollView& scrollView) {
     if (!isPage(scrollView))
         return nullptr;
-    int index = pagerIndex();
-    if (index < 0 || index >= static_cast<int>(subScollArr.size()))
-        return nullptr;
-    currentIndex = index;
-    return subScollArr[index]->viewWithTag(ImageViewTag);
+    int shown = pagerIndex();
+    if (shown >= 0 && shown < static_cast<int>(subScollArr.size()))
+        currentIndex = shown;
+    return imageViewOfPage(scrollView);
 }
 
 void ImageBrowseVC::scrollViewWillBeginZooming(UIScrollView&, const std::shared_ptr<UIView>&) {
@@ -344,13 +441,11 @@
 void ImageBrowseVC::scrollViewDidZoom(UIScrollView& scrollView) {
     if (!isPage(scrollView))
         return;
-    int index = pagerIndex();
-    auto imageView = imageViewAtIndex(index);
+    auto imageView = imageViewOfPage(scrollView);
     if (!imageView)
         return;
-    auto& page = *subScollArr[index];
-    CGSize bounds = page.bounds().size;
-    CGSize content = page.contentSize();
+    CGSize bounds = scrollView.bounds().size;
+    CGSize content = scrollView.contentSize();
     // A photo smaller than the page stays in its middle.
     CGFloat horizontal = bounds.width > content.width ? (bounds.width - content.width) / 2 : 0;
     CGFloat vertical = bounds.height > content.height ? (bounds.height - content.height) / 2 : 0;
@@ -362,18 +457,14 @@
 void ImageBrowseVC::scrollViewDidScroll(UIScrollView& scrollView) {
     if (!isPage(scrollView) || isZooming)
         return;
-    int index = pagerIndex();
-    if (index < 0 || index >= static_cast<int>(subScollArr.size()))
-        return;
-    auto& page = *subScollArr[index];
-    CGPoint offset = page.contentOffset();
-    CGSize content = page.contentSize();
-    CGSize bounds = page.bounds().size;
+    CGPoint offset = scrollView.contentOffset();
+    CGSize content = scrollView.contentSize();
+    CGSize bounds = scrollView.bounds().size;
     CGPoint held = CGPointMake(heldOffset(offset.x, content.width, bounds.width, HorizontalOverscroll),
                                heldOffset(offset.y, content.height, bounds.height, VerticalOverscroll));
     // Setting the offset scrolls again; only a change is set, so this settles at once.
     if (held.x != offset.x || held.y != offset.y)
-        page.setContentOffset(held);
+        scrollView.setContentOffset(held);
 }
 
 // The pager has come to rest on a page here, so the division is meaningful: offset 750 at width
@@ -384,6 +475,13 @@
     currentIndex = pagerIndex();
     if (indexLabel)
         indexLabel->setText(swipedCounterText(currentIndex + 1, largePaths.size()));
+    // The pages left behind are off screen now and go back to their fitted size unseen. A swipe
+    // that fell back to the same page leaves that page's zoom alone.
+    for (size_t i = 0; i < subScollArr.size(); ++i) {
+        auto& page = *subScollArr[i];
+        if (static_cast<int>(i) != currentIndex && isZoomedPage(page))
+            zoomPage(page, page.minimumZoomScale(), kPictureMiddle);
+    }
 }
 
 void ImageBrowseVC::doubleTap(UIGestureRecognizer& recognizer) {
@@ -393,10 +491,15 @@
         return;
     // Any zoom short of the largest goes to the largest, so a photo pinched to 1.5 of 2 zooms in
     // first and returns to its fitted size on the next double tap.
-    if (page->zoomScale() != page->maximumZoomScale())
-        page->setZoomScale(page->maximumZoomScale(), true);
-    else
-        page->setZoomScale(page->minimumZoomScale(), true);
+    bool zoomsIn = page->zoomScale() != page->maximumZoomScale();
+    CGFloat scale = zoomsIn ? page->maximumZoomScale() : page->minimumZoomScale();
+    // Zooming in brings the tapped spot to the middle of the page. The fitted photo shows whole,
+    // so the place does not matter on the way out.
+    CGPoint middle = zoomsIn ? tappedPlace(recognizer, imageView) : kPictureMiddle;
+    // Scale and offset change in one animation, so the photo grows towards the spot instead of
+    // zooming first and sliding afterwards.
+    UIView::animateWithDuration(kDoubleTapDuration,
+                                [page, scale, middle] { zoomPage(*page, scale, middle); });
 }
 
 void ImageBrowseVC::tap(UIGestureRecognizer&) {
